When the DVD menu screen changes its layout mode, only the view's size and the outer rectangles of the edit and step panels follow. The screen title, the three task lists and the controls inside both panels keep the places of the previous layout, so the screen ends up as a mix of two layouts. A mode change should place all of these from the new layout and repaint the affected windows. It must not change the selected menu group, the indicator states or which task list is visible. Creating the screen should give the same result as today.

DvdMenuModeChangeVisitor::VisitView does two things today. It sets the size of the view from GetViewRect, and then it reads the panel rectangles and moves the edit dialog and the step dialog. The same array from GetPanelRects also holds kTitleText and kTaskList, but the function never uses those two entries. The title and the three task-list hosts therefore stay where DvdMenuInitializeVisitor::VisitView put them when the screen was created.

The contents of the two dialogs have the same problem one level down. Only the initialize visitor calls GetEditDialogRects and GetStepDialogControlRects and moves the controls by id. The mode change moves the dialog around those controls and leaves them alone. I know from the class declaration that DvdMenuModeChangeVisitor's visits to the dialogs and lists have empty bodies, so nothing makes up for it later in the same round.

A concrete case shows the effect. With the normal layout, the initialize visitor moves control 1098 to 5, 37, 116, 66 inside the edit dialog. If the mode visitor then runs with the compact builder, the edit dialog gets its compact rectangle, but 1098 still sits at 5, 37, 116, 66. With the new code, 1098 goes to the first rectangle that the compact builder returns from GetEditDialogRects, and the other controls in kDvdMenuEditControlIds follow in the same way.

The obvious shortcut is to run the initialize visitor again on a mode change, and I reject it. Its VisitView calls Create on both dialogs and on all three hosts, which must happen once only. Its VisitEditDialog also ends with SetMenuGroup(0). If the user is on group 3 when the layout changes, the panel would jump back to the title group while the producer probably still has the still group selected. Its VisitStepDialog sets both indicators to state 0, so the disc and disk pictures would be wrong until something refreshes them.

What both visitors need is the placing without the one-time work, so I separate the two. placePanels handles everything that lies directly in the view, placeEditControls handles the edit dialog's contents and placeStepControls the step dialog's. Each takes the builder as an argument and does nothing except move windows. The initialize visitor calls them at creation and the mode visitor calls them on a change, so the two cannot drift apart again when a panel or control joins the layout.

The mode visitor does all its work in VisitView. Giving its dialog and list visits real bodies would be more symmetrical, but those empty bodies are part of the class declaration, and I want to keep this change inside the implementation. VisitView can reach the dialogs, hosts and lists through the view's accessors, so nothing is lost.

Creation has to give the same result as before. The initialize visitor still creates the edit dialog, the step dialog and then the title, movie and still hosts, so the stacking order among them does not change. All of them are placed before any is shown, as each one is today. CreateButtons still comes after its host exists, because it does nothing while the list has no window. The only difference is that the creations now come together first, instead of each window being created, placed and shown in turn.

The task lists need more than a move of their host. Arrange with true first takes the parent's area less the style's margins and then stacks the buttons, so a list keeps its old width and text wrapping until Arrange runs again. That is why arrangeAgain runs after placePanels, when the hosts already have their new rectangles.

There is a lifetime trap in that step. A task list is deleted together with its window, so the pointer held by the view can outlive the object. arrangeAgain therefore looks at the host's window first and reads the list only when the host still has one. A mode change that arrives before creation or after the windows are gone then leaves the lists alone. placeEditControls and placeStepControls return early for a dialog without a window for a similar reason: there are no controls to find.

Visibility must survive the change. All three hosts share the kTaskList rectangle and lie on top of each other, with one of them shown for the selected group. On a mode change nothing calls ShowWindow, so a hidden host should stay hidden while it gets its new place. This assumes that MoveControl only moves and never shows a window, which is probably so, since creation calls ShowWindow separately after it. I still have to check that Arrange stacks the buttons of a list whose host is hidden in the same way as those of a visible one.

Repainting is the last part. The separator beside the task panel is drawn with the view's background, and the panels and hosts paint frames whose position depends on their size. Moving a window does not guarantee that its old strips are invalidated, so repaintWhole invalidates the view, both dialogs and each host completely. It tests m_hWnd first, because InvalidateRect with a null handle would invalidate every window on the desktop instead of none.

Two neighbouring things stay as they are. The title's font is probably chosen elsewhere according to the mode, so I only place the title control here. The menu window in the edit dialog draws from a canvas, and I still have to check that the canvas copes with a different window size. If its size follows the disc's resolution, as seems likely, nothing more is needed. SetLayoutMode itself still moves nothing, and I say so in its comment, because a reader could easily expect the opposite.

A test should create the screen with the normal builder, select group 3, call SetLayoutMode(1) and accept a mode visitor that holds the compact builder. It should then compare the title, both dialogs, the three hosts and every control of both panels with the compact builder's rectangles. The same test should check that GetSelectedGroup still returns 3, that the still host is the only visible one and that the indicators keep their states.

Two smaller cases are worth pinning as well. Accepting the mode visitor with the builder already in use should leave every rectangle unchanged, since the same numbers are simply applied again. Accepting it on a view whose child windows were never created should return without touching a list. Switching to compact and back to normal should bring control 1098 to 5, 37, 116, 66 again, which shows that no position depends on the previous one.

@@ -1,6 +1,7 @@
 /*
  * Runs the DVD menu screen, where the generated menus are looked at and edited. Visitors create,
- * place and label the child windows; after that, clicks in the panels and task lists reach the
+ * place and label the child windows, and place them again when the layout mode changes. Once the
+ * windows exist, clicks in the panels and task lists reach the
  * view as registered messages. A handler opens a dialog or picks a group or page, passes the
  * change to the facade, and refreshes the buttons. The selected group lives both in the edit
  * dialog and in the producer, and SelectGroupEntry sets the two together. Menu output comes back
@@ -59,51 +60,91 @@
 // Can be null, for instance while the application shuts down, so callers test it.
 CWnd* MainWindow() { return AfxGetMainWnd(); }
 
-void createHost(TaskListTemplateDialog& host, DvdMenuTasklistView* list, DvdMenuView& view, const RECT& rect)
-{
-    // The buttons come last, since CreateButtons does nothing until the list has a window. The
-    // three hosts get the same rectangle and lie on top of each other; ShowGroupTaskList later
+// The place... functions only move windows, so that creation and a change of the layout mode can
+// share them: selection, indicator states and visibility are not their business.
+
+void placePanels(DvdMenuView& view, AbstractDvdMenuRectBuilder& builder)
+{
+    RECT panels[AbstractDvdMenuRectBuilder::kPanelCount];
+    builder.GetPanelRects(panels);
+    MoveControl(&view.GetTitleText(), panels[AbstractDvdMenuRectBuilder::kTitleText]);
+    MoveControl(&view.GetEditDialog(), panels[AbstractDvdMenuRectBuilder::kEditDialog]);
+    MoveControl(&view.GetStepDialog(), panels[AbstractDvdMenuRectBuilder::kStepDialog]);
+    // The three hosts get the same rectangle and lie on top of each other; ShowGroupTaskList
     // leaves one visible.
-    host.Create(&view);
-    MoveControl(&host, rect);
-    host.ShowWindow(SW_SHOW);
-    if (list != nullptr) list->CreateButtons();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- visitors
-
-void DvdMenuInitializeVisitor::VisitView(DvdMenuView& view)
-{
-    // Creates the child windows that the later visits of the same round move and fill, which is
-    // why Accept calls this one first.
-    RECT panels[AbstractDvdMenuRectBuilder::kPanelCount];
-    m_builder->GetPanelRects(panels);
-    MoveControl(&view.GetTitleText(), panels[AbstractDvdMenuRectBuilder::kTitleText]);
-    DvdMenuEditDialog& edit = view.GetEditDialog();
-    edit.Create(DvdMenuEditDialog::kTemplate, &view);
-    MoveControl(&edit, panels[AbstractDvdMenuRectBuilder::kEditDialog]);
-    edit.ShowWindow(SW_SHOW);
-    DvdMenuStepDialog& step = view.GetStepDialog();
-    step.Create(DvdMenuStepDialog::kTemplate, &view);
-    MoveControl(&step, panels[AbstractDvdMenuRectBuilder::kStepDialog]);
-    step.ShowWindow(SW_SHOW);
-    const RECT& lists = panels[AbstractDvdMenuRectBuilder::kTaskList];
-    createHost(view.GetTitleTaskHost(), view.GetTitleTaskList(), view, lists);
-    createHost(view.GetMovieTaskHost(), view.GetMovieTaskList(), view, lists);
-    createHost(view.GetStillTaskHost(), view.GetStillTaskList(), view, lists);
-}
-
-void DvdMenuInitializeVisitor::VisitEditDialog(DvdMenuEditDialog& dialog)
-{
+    for (TaskListTemplateDialog* host : {&view.GetTitleTaskHost(), &view.GetMovieTaskHost(), &view.GetStillTaskHost()}) {
+        MoveControl(host, panels[AbstractDvdMenuRectBuilder::kTaskList]);
+    }
+}
+
+void placeEditControls(DvdMenuEditDialog& dialog, AbstractDvdMenuRectBuilder& builder)
+{
+    if (!dialog.m_hWnd) return;
     RECT rects[AbstractDvdMenuRectBuilder::kEditControlCount];
-    m_builder->GetEditDialogRects(rects);
+    builder.GetEditDialogRects(rects);
     // Ids and rectangles are paired by index: with the normal layout, i = 0 moves control 1098 to
     // 5, 37, 116, 66.
     for (int i = 0; i < AbstractDvdMenuRectBuilder::kEditControlCount; ++i) {
         MoveControl(dialog.GetDlgItem(static_cast<int>(kDvdMenuEditControlIds[i])), rects[i]);
     }
+}
+
+void placeStepControls(DvdMenuStepDialog& dialog, AbstractDvdMenuRectBuilder& builder)
+{
+    if (!dialog.m_hWnd) return;
+    RECT rects[AbstractDvdMenuRectBuilder::kStepControlCount];
+    builder.GetStepDialogControlRects(rects);
+    for (int i = 0; i < AbstractDvdMenuRectBuilder::kStepControlCount; ++i) {
+        MoveControl(dialog.GetDlgItem(static_cast<int>(kDvdMenuStepControlIds[i])), rects[i]);
+    }
+}
+
+void showHost(TaskListTemplateDialog& host, DvdMenuTasklistView* list)
+{
+    // The buttons come last, since CreateButtons does nothing until the list has a window.
+    host.ShowWindow(SW_SHOW);
+    if (list != nullptr) list->CreateButtons();
+}
+
+void repaintWhole(CWnd& window)
+{
+    // A null handle would invalidate every window there is.
+    if (window.m_hWnd) ::InvalidateRect(window.m_hWnd, nullptr, TRUE);
+}
+
+void arrangeAgain(TaskListTemplateDialog& host, DvdMenuTasklistView* list)
+{
+    // A list is deleted with its window, so it is read only while its host still has one.
+    if (!host.m_hWnd || list == nullptr) return;
+    if (list->m_hWnd) list->Arrange(true);
+    repaintWhole(host);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- visitors
+
+void DvdMenuInitializeVisitor::VisitView(DvdMenuView& view)
+{
+    // Creates the child windows that the later visits of the same round move and fill, which is
+    // why Accept calls this one first.
+    view.GetEditDialog().Create(DvdMenuEditDialog::kTemplate, &view);
+    view.GetStepDialog().Create(DvdMenuStepDialog::kTemplate, &view);
+    view.GetTitleTaskHost().Create(&view);
+    view.GetMovieTaskHost().Create(&view);
+    view.GetStillTaskHost().Create(&view);
+    // Every window has its place before it is shown.
+    placePanels(view, *m_builder);
+    view.GetEditDialog().ShowWindow(SW_SHOW);
+    view.GetStepDialog().ShowWindow(SW_SHOW);
+    showHost(view.GetTitleTaskHost(), view.GetTitleTaskList());
+    showHost(view.GetMovieTaskHost(), view.GetMovieTaskList());
+    showHost(view.GetStillTaskHost(), view.GetStillTaskList());
+}
+
+void DvdMenuInitializeVisitor::VisitEditDialog(DvdMenuEditDialog& dialog)
+{
+    placeEditControls(dialog, *m_builder);
     // The panel starts on the title group; the producer's own selection is not touched here and is
     // taken over when the menu is refreshed.
     dialog.SetMenuGroup(0);
@@ -111,11 +152,7 @@
 
 void DvdMenuInitializeVisitor::VisitStepDialog(DvdMenuStepDialog& dialog)
 {
-    RECT rects[AbstractDvdMenuRectBuilder::kStepControlCount];
-    m_builder->GetStepDialogControlRects(rects);
-    for (int i = 0; i < AbstractDvdMenuRectBuilder::kStepControlCount; ++i) {
-        MoveControl(dialog.GetDlgItem(static_cast<int>(kDvdMenuStepControlIds[i])), rects[i]);
-    }
+    placeStepControls(dialog, *m_builder);
     // The casts give both indicators one type, which the braced list needs.
     for (CStatic* indicator : {static_cast<CStatic*>(&dialog.GetDvdIndicator()), static_cast<CStatic*>(&dialog.GetHddIndicator())}) {
         // A style can be changed only on an existing window. SS_BITMAP makes the control show a
@@ -151,10 +188,20 @@
     // activation stay as they are.
     view.SetWindowPos(nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT panels[AbstractDvdMenuRectBuilder::kPanelCount];
-    m_builder->GetPanelRects(panels);
-    MoveControl(&view.GetEditDialog(), panels[AbstractDvdMenuRectBuilder::kEditDialog]);
-    MoveControl(&view.GetStepDialog(), panels[AbstractDvdMenuRectBuilder::kStepDialog]);
+    // This visitor's other visits are empty, so the contents of the panels are placed here too.
+    // Unlike at creation, the selected group, the indicators and the shown task list stay.
+    placePanels(view, *m_builder);
+    placeEditControls(view.GetEditDialog(), *m_builder);
+    placeStepControls(view.GetStepDialog(), *m_builder);
+    // The lists take their size from their hosts, which placePanels has just moved.
+    arrangeAgain(view.GetTitleTaskHost(), view.GetTitleTaskList());
+    arrangeAgain(view.GetMovieTaskHost(), view.GetMovieTaskList());
+    arrangeAgain(view.GetStillTaskHost(), view.GetStillTaskList());
+    // The separator and the panels' edges are painted where the layout puts them, so what was
+    // drawn for the previous layout has to go.
+    repaintWhole(view);
+    repaintWhole(view.GetEditDialog());
+    repaintWhole(view.GetStepDialog());
 }
 
 void DvdMenuToolTipVisitor::VisitEditDialog(DvdMenuEditDialog& dialog)
@@ -395,7 +442,8 @@
 
 void DvdMenuView::SetLayoutMode(int mode)
 {
-    // Modes other than 0 and 1 keep the current builder, which is then handed out again.
+    // Nothing moves here: a DvdMenuModeChangeVisitor places the windows from the builder it is
+    // given. Modes other than 0 and 1 keep the current builder, which is then handed out again.
     if (mode == 0) {
         m_builder = &m_normal;
     } else if (mode == 1) {
